The editor stepping tests leave the limits of the range untested. The sweep over the stepped parameters demands that every step changes the value, so it has no room for a step up at the maximum or a step down at the minimum. The FreqScale test only compares a step with its converter. A user who keeps stepping reaches those limits quickly, and a value that wrapped round or jumped away there would go unnoticed. For the sweep's parameters and FreqScale, cover small and large steps that push against the limit, and expect the value to stay there.

The sweep works out an expected value with `expectedStep`, makes the editor step the same parameter, and then checks two things. The effect's value must equal `expected`, and it must differ from `before`. The second check is there for a good reason, since a converter that left the text alone would otherwise agree with an editor that did nothing. It also means that the loop in its present form cannot hold a case in which standing still is the right answer.

Standing still is the right answer at the limits. The framework's steppers are documented to move the number of the text within the display range, and the parsers to store a value from 0 to 1. A step up from the maximum should therefore end at the maximum, and a step down from the minimum should end at the minimum. A user who holds a step control gets there after a short while, so this is ordinary use.

Mix shows the problem with numbers. It steps as a percentage, by 1 for a small step and by 5 for a large one, between 0 and 100. If its row started at 1.0 and stepped up, the text would stay at 100 and the value at 1.0. `expected` would then be 1.0 and so would `before`, so `EXPECT_NE` would fail on correct behaviour. Simply giving rows another start value is no solution.

I also don't want to relax `EXPECT_NE` for some rows, because it gives the ordinary steps their meaning. I keep it as it is and follow it with a separate check in the same iteration. That check puts the parameter at 1.0 for an upward step or 0.0 for a downward one, steps once in the same direction and size, and expects the value to be at the same limit. For Mix, a large step up from 1.0 must leave 1.0, and a large step down from 0.0 must leave 0.0.

On its own, a check that nothing moved would pass with an editor that ignores the step. Here it runs right after the same step, with the same parameter, size and direction, has been shown to move the value from the row's usual start. The two together say that the step works and that it stops at the limit. This is why I place it inside the existing loops and do not write a test of its own, which would also need the table of rows a second time.

The size of a step comes from the live modifier keys, because `IncrParametre` and `DecrParametre` receive only the index. The sweep and the FreqScale test each spell out the same sequence: set the modifiers, step up or down, release the modifiers. The limit check needs that sequence as well. A third copy would make it easy to forget the release, which would leave Command down for whatever runs next in the process. One small function that does the whole sequence serves the three uses, and the explanation of the modifiers moves there with it.

The comparison at the limit needs a tolerance. The value passes through a display text and a parser, and a decibel or exponential law can give back something like 0.00000003 where 0 went in. `EXPECT_FLOAT_EQ` against zero would reject that, since its margin shrinks with the numbers. I take 1e-4 on the normalised value. The small step of the agitation depth is 0.1 out of 100, which is 0.001 normalised, so a step of that size away from the limit still fails. For the same reason I compare with the limit itself and not with the converter's result, since a difference that small says nothing about stepping.

Before the step, the check asserts that the parameter really holds the limit. If the effect had refused or altered that value, the comparison after the step would be about something else. The assertion ends only the helper, and at that point no modifier has been set, so nothing has to be cleaned up.

FreqScale needs the same treatment in its own test, because its steppers take the music flag and do not fit the table. Its range is -24 to +24 semitones, and both limits are whole semitones, so they are valid with the music scale on and off. Calling the check at the end of each iteration covers both settings, both sizes and both directions. The next iteration probably sets the parameter to its start again before stepping, as this loop has to do for its own comparison anyway.

The comment above the sweep counts 68 steps and describes only the comparison with the converters, so it has to mention the steps at the limits too. Only the tests change. The existing comparisons stay in place with the same expected values, and a failure at a limit carries an extra trace message, which separates it from a failure of the ordinary step in the same row.

@@ -187,6 +187,37 @@
     return v;
 }
 
+// Makes the editor step a parameter once. IncrParametre and DecrParametre get the index alone, so
+// the size of the step has to come from the live modifier keys. They are released again before
+// this returns, so no check runs with Command down.
+void stepEditor (QuillaneEditor& editor, int index, bool up, bool large)
+{
+    SyntheticMouse::setLiveModifiers (large ? SyntheticMouse::command : SyntheticMouse::none);
+    if (up)
+        editor.IncrParametre (index);
+    else
+        editor.DecrParametre (index);
+    SyntheticMouse::setLiveModifiers (SyntheticMouse::none);
+}
+
+// Leaves room for the rounding of a trip through the display text. The small step of the agitation
+// depth, 0.1 %, is ten times as large, so a step of that size away from the limit still shows.
+constexpr double kLimitTolerance = 1e-4;
+
+// Puts the parameter at the limit the step heads for, steps once and expects it to stay there. An
+// editor that did nothing would pass too: call it after a check that the same step moves the
+// value from elsewhere in the range.
+void expectStepStopsAtTheLimit (QuillaneStereo& effect, QuillaneEditor& editor, int index, bool up, bool large)
+{
+    SCOPED_TRACE ("at the limit");
+    const float limit = up ? 1.0f : 0.0f;
+    effect.setParameterNotifyingHost (index, limit);
+    // Asserted: from any other value, the step would not be the one under test.
+    ASSERT_FLOAT_EQ (effect.getIndexedParameter (index), limit);
+    stepEditor (editor, index, up, large);
+    EXPECT_NEAR (effect.getIndexedParameter (index), limit, kLimitTolerance);
+}
+
 // One parameter with the converters expected to step it. Threshold has two rows, because its
 // converters depend on the mode.
 struct StepCase
@@ -202,9 +233,10 @@
 };
 } // namespace
 
-// Runs 17 rows, small and large, up and down: 68 steps. The expected value is worked out by
-// stepping the parameter's displayed text and parsing it back, then compared with what the editor
-// did.
+// Runs 17 rows, small and large, up and down: 68 steps from the rows' start values, each followed
+// by the same step at the limit it heads for. From the start value, the expected value is worked
+// out by stepping the parameter's displayed text and parsing it back, then compared with what the
+// editor did. At the limit, the value has to stay where it is.
 TEST_F (QuillaneEditorTest, SteppingUsesEachParametersConvertersAndCommandMakesItLarge)
 {
     openEditor();
@@ -247,18 +279,12 @@
                 const float before = effect->getIndexedParameter (c.index);
                 // Must come before the editor's step, since it reads the effect's current text.
                 const float expected = expectedStep (*effect, c.index, up ? c.up : c.down, c.parse, large);
-                // IncrParametre and DecrParametre get the index alone, so the size of the step has
-                // to come from the live modifier keys. They are released again before the checks.
-                SyntheticMouse::setLiveModifiers (large ? SyntheticMouse::command : SyntheticMouse::none);
-                if (up)
-                    editor->IncrParametre (c.index);
-                else
-                    editor->DecrParametre (c.index);
-                SyntheticMouse::setLiveModifiers (SyntheticMouse::none);
+                stepEditor (*editor, c.index, up, large);
                 EXPECT_FLOAT_EQ (effect->getIndexedParameter (c.index), expected);
                 // Without this, a converter that left the text as it was would agree with an
                 // editor that did nothing.
                 EXPECT_NE (effect->getIndexedParameter (c.index), before);
+                expectStepStopsAtTheLimit (*effect, *editor, c.index, up, large);
             }
 }
 
@@ -297,13 +323,11 @@
                 // As in expectedStep, -1 shows up a parser that wrote nothing.
                 float expected = -1.0f;
                 ScaleTStrToFloat (text, &expected);
-                SyntheticMouse::setLiveModifiers (large ? SyntheticMouse::command : SyntheticMouse::none);
-                if (up)
-                    editor->IncrParametre (P::pFreqScale);
-                else
-                    editor->DecrParametre (P::pFreqScale);
-                SyntheticMouse::setLiveModifiers (SyntheticMouse::none);
+                stepEditor (*editor, P::pFreqScale, up, large);
                 EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pFreqScale), expected);
+                // Both limits, -24 and +24, are whole semitones, so they hold with the music scale
+                // on as well as off.
+                expectStepStopsAtTheLimit (*effect, *editor, P::pFreqScale, up, large);
             }
 }
 
